An awake black hole whose hum cannot start at the moment it is asked for stays silent for the rest of its life. If the effects are muted at that moment, or the device has no channel to give, turning the effects up or freeing a channel later does not bring the hum back. Such a hum should become audible at its next position update once it can play, at the pan and volume of that update. Stopping it before then must cancel it, and until it plays, its slot should still report no channel.

The fault is in how `StartHum` treats the result of `PlaySound`. It writes the returned channel straight into `humChannels`, and by the convention in the comment at the top, 0 stands for no channel. A slot whose hum failed to start therefore looks exactly like a slot that was never used or has been stopped. The request for a hum is lost as soon as the first attempt fails.

Nothing afterwards repairs this. `SetHumPanVolume` passes `HumChannel(slot)` on to `SetChannelPanVolume`, and with a channel of 0 that does nothing. `ApplySfxVolumeToHums` skips slots that hold 0, so turning the effects up reaches the hums that already have a channel and no others. Two ordinary situations lead here: the effects volume is zero when the black hole wakes, for which `PlaySound` probably returns 0 early, or the device's `StartPaused` returns 0 because nothing can play.

Take slot 0, with `StartHum(0, 0.5f, 0.95f, 0.0f)` while the effects are muted. Assuming that early return, the slot ends up as 0 under the present code. If the player then sets the effects volume to 0.8 and the next update is `SetHumPanVolume(0, 0.25f, 0.9f, 0.8f)`, the call forwards channel 0 and has no effect. Every later update ends the same way, so the hum is never heard.

The slot needs a third state: a hum is due but has no channel. I represent it with `kHumWaiting`, the largest `ChannelId` value, which a device is very unlikely to hand out. A separate array of flags would also work, but it would be a new member of the class and a second piece of state to keep in step with `humChannels`. A value inside the existing slot is overwritten by the same assignments that already manage the channel, so the two cannot disagree.

With that state, `StartHum` stores the channel when it gets one and `kHumWaiting` otherwise. In the example, slot 0 now holds `kHumWaiting` after the muted start. The later `SetHumPanVolume(0, 0.25f, 0.9f, 0.8f)` recognises the value and calls `StartHum` with its own arguments, so the hum begins at pan 0.25 with a volume worked out from 0.9 and 0.8. If that attempt fails too, `StartHum` leaves the slot waiting and the following update tries again.

I considered starting the hum silently on a real channel while the effects are muted. That would occupy a channel for something nobody can hear, and it would not help when the device has no channel to give. Retrying from `ApplySfxVolumeToHums` is no better, because that method receives only the effects volume and knows neither the pan nor the distance volume. `SetHumPanVolume` is the right place because it is given everything a start needs, and the black hole code already calls it with the hole's current pan and volume.

It must not start a hum in every slot without a channel, though. An empty slot still holds 0, and updating it has to remain a no-op, otherwise a stopped hum would come back by itself. That is why the retry tests for `kHumWaiting` specifically. `SetHumPanVolume` now reads the slot directly, so it also needs its own `ValidSlot` check before indexing, whereas until now it relied on `HumChannel` for that.

The new value must not leak. `HumChannel` returns 0 for a waiting slot, so a caller that asks for the channel gets the same answer as today. `StopHum` and `ApplySfxVolumeToHums` currently pass any nonzero value to the device, so both have to use `HasChannel`, which rejects 0 as well as `kHumWaiting`. `StopHum` still sets the slot to 0 in all cases, and this is what cancels a waiting hum when its black hole is gone.

Hums that already have a channel behave as before. If slot 0 holds channel 7, `ApplySfxVolumeToHums(0.5f)` sets channel 7 to 0.5 now and afterwards, and `SetHumPanVolume` still forwards 7 to `SetChannelPanVolume`. A hum that starts late begins at rate 1.0, just as one that starts at once does. The black hole code also sets the rate from the hole's size, probably in the same update, but the order of those two calls should be checked.

A test should start a hum with an effects volume of 0, expect `HumChannel` to return 0, then update it with a positive effects volume and expect a nonzero channel with the pan of that update. A second test should call `StopHum` between those two steps and expect that the update starts nothing. A third should make the device refuse the first start and accept the second. It is also worth checking that `ApplySfxVolumeToHums` and `StopHum` make no device call for a waiting slot.

@@ -2,13 +2,27 @@
  * Works out where a playfield sound sits in the stereo field and runs the sound bank: effects are
  * loaded into a table indexed by Sound, played on fresh channels, and black-hole hums are kept per
  * slot so they can be retuned or stopped later. Throughout, 0 stands for no sample or no channel,
- * and each method returns or does nothing when it meets one.
+ * and each method returns or does nothing when it meets one. A hum that gets no channel when it is
+ * started stays due in its slot, and SetHumPanVolume tries it again until it plays or is stopped.
  */
 #include "audio/sound_bank.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// Held by the slot of a hum that has been asked for but has no channel yet, because the effects were
+// muted or the device had nothing to play it on. HumChannel reports it as 0, and it is never passed to
+// the device.
+constexpr ChannelId kHumWaiting = std::numeric_limits<ChannelId>::max();
+
+// True when a slot holds a channel of the device, false when it is empty or its hum is waiting.
+constexpr bool HasChannel(ChannelId held) { return held != 0 && held != kHumWaiting; }
+
+}  // namespace
 
 PanVolume PositionalPanVolume(float eventX, float eventY, float shipX, float shipY, float fieldWidth,
                               float fieldHeight) {
@@ -58,19 +72,25 @@
 void SoundBank::StartHum(int slot, float pan, float volume, float sfxVolume) {
   if (!ValidSlot(slot)) return;
   StopHum(slot);
-  humChannels[static_cast<std::size_t>(slot)] = PlaySound(1.0f, pan, volume, Sound::BondLoop, sfxVolume);
+  const ChannelId channel = PlaySound(1.0f, pan, volume, Sound::BondLoop, sfxVolume);
+  // A hum that cannot start now is remembered, so that it is heard once the effects are turned up or
+  // the device has a channel for it.
+  humChannels[static_cast<std::size_t>(slot)] = channel != 0 ? channel : kHumWaiting;
 }
 
 ChannelId SoundBank::HumChannel(int slot) const {
-  return ValidSlot(slot) ? humChannels[static_cast<std::size_t>(slot)] : 0;
+  if (!ValidSlot(slot)) return 0;
+  const ChannelId held = humChannels[static_cast<std::size_t>(slot)];
+  // To callers a waiting hum looks like an empty slot: there is no channel to act on.
+  return HasChannel(held) ? held : 0;
 }
 
 void SoundBank::StopHum(int slot) {
   if (!ValidSlot(slot)) return;
   ChannelId& channel = humChannels[static_cast<std::size_t>(slot)];
-  if (channel != 0) audio_.Stop(channel);
-  // The slot is emptied even if it held nothing, so later HumChannel calls on it return 0 and the
-  // rate and pan setters skip it.
+  if (HasChannel(channel)) audio_.Stop(channel);
+  // The slot is emptied whatever it held, so later HumChannel calls on it return 0 and the rate and
+  // pan setters skip it. For a waiting hum this is what keeps it from starting after all.
   channel = 0;
 }
 
@@ -80,7 +100,14 @@
 }
 
 void SoundBank::SetHumPanVolume(int slot, float pan, float volume, float sfxVolume) {
-  SetChannelPanVolume(pan, volume, HumChannel(slot), sfxVolume);
+  if (!ValidSlot(slot)) return;
+  const ChannelId held = humChannels[static_cast<std::size_t>(slot)];
+  if (held == kHumWaiting) {
+    // The new channel starts with this pan and volume; if there is still none, the slot stays waiting.
+    StartHum(slot, pan, volume, sfxVolume);
+    return;
+  }
+  SetChannelPanVolume(pan, volume, held, sfxVolume);
 }
 
 void SoundBank::StopHums() {
@@ -89,7 +116,8 @@
 
 void SoundBank::ApplySfxVolumeToHums(float sfxVolume) {
   for (const ChannelId channel : humChannels) {
-    if (channel != 0) audio_.SetVolume(channel, sfxVolume);
+    // A waiting hum is left to SetHumPanVolume, which knows the pan and volume to start it with.
+    if (HasChannel(channel)) audio_.SetVolume(channel, sfxVolume);
   }
 }
 
